The shell script that records a session sets created outputs aside one at a time, and finds an obstacle only when it reaches it. If a later "~" name is a folder or a data file of the session, or if the program is no longer there, earlier outputs have already been renamed and older "~" files replaced, for a replay that never starts.

When a session created outputs, its script should look for these obstacles before it renames anything. It should report each one it finds on the standard error and end with status 1. Scripts without created outputs stay as they are.

SetAsideLines writes one block per output. Each block tests whether the output's name is there, then either fails because the "~" name is taken, fails because that name is a folder, or runs mv. The check and the rename for one output sit together, and the next output comes only afterwards. The script therefore learns about a problem with the second output after it has already dealt with the first.

Take two outputs, /home/u/a.dat and /home/u/b.dat, both present, where /home/u/b.dat~ is a folder. Under the present lines the script runs mv -f on a.dat, which becomes a.dat~ and replaces any older a.dat~. Then it prints "CANNOT SET ASIDE /home/u/b.dat: /home/u/b.dat~ IS A DIRECTORY" and exits with status 1. The replay never ran, yet a.dat has moved and an older a.dat~ is lost. With the checks in front, the same message and the same status 1 appear, but a.dat and a.dat~ are untouched.

The program is a second obstacle of the same kind. RecordScript puts the set-aside lines before the line that runs the program, so if the recorded program is /home/u/bin/morvalix and has since been moved, the script renames a.dat first and only then does the shell report that it cannot find the command. I want the script to notice this before it renames. `command -v` suits the purpose because it handles both a path and a bare name looked up in the search path, and ProgramForRecord can return either.

The checks should report all obstacles together instead of stopping at the first. If both b.dat~ and c.dat~ are folders, a user who sees only the first would clear it, run the script again and meet the second. So each failed check prints its message and sets a shell variable, `blocked`, and one test after all the checks ends the script with status 1 when that variable is not empty. The variable is cleared at the start, so a value inherited from the environment cannot stop a replay.

The obvious place for this would be SetAsideLines itself, with one loop of checks followed by one loop of renames. I decide against that. SetAsideLines and RecordScript are both called directly by tests, and their text may well be compared exactly. SetAsideLines also does not know the program's name, and its declaration cannot take one without a change to the header. I prefer to leave the text that both functions return as it is, and to add the checks where FinishRecord puts the script together.

FinishRecord therefore needs a way to place other lines ahead of the set-aside lines. I turn the body of RecordScript into an internal function, ScriptText, which takes the preparatory lines as ready text. RecordScript becomes a thin call that passes SetAsideLines(set_aside), so its result does not change. FinishRecord passes the output of ReplayCheckLines followed by SetAsideLines. The alternative, searching the finished script for the right spot and inserting text there, would be fragile, because the spot would depend on the wording of a comment.

The conditions in the checks have to agree with those in the set-aside lines; otherwise the checks could stop a script that would have worked. An output that is no longer there needs no rename, so a folder with its "~" name does not matter. That is why the existence test, including the -L part for a link whose target is missing, moves into IsThereTest and is used in both places. The two messages also come from shared helpers, so the same obstacle is worded the same way whichever part of the script finds it.

I keep the tests inside SetAsideLines even though the checks have normally passed by the time they run. A folder could appear between the check and the rename, and callers that use SetAsideLines alone still need the protection. The `|| exit 1` after mv also stays, because a rename can fail for reasons that the checks do not look at, such as the permissions of the folder.

When the session created no outputs, ReplayCheckLines returns an empty string, just as SetAsideLines does. Nothing would be renamed in that case, so a missing program does no harm, and the shell's own message and status are enough. The recorded script then has the same text as today. When there are outputs, the visible difference for a missing program is a new message, "CANNOT REPLAY THE SESSION: /home/u/bin/morvalix NOT FOUND", and status 1 in place of the shell's own not-found status, normally 127.

Quoting needs the same care as in the existing lines. The program and the paths go through ShellQuoted wherever they are shell words, and each message is quoted whole and passed to printf as an argument for %s, so a percent sign or a quote in a file name is printed as it stands. I split ScriptMessage out of ScriptFailure for this purpose. ScriptFailure still gives exactly the text it gives now, namely the message followed by "; exit 1".

FinishRecord also has to keep the list from OutputsToSetAside in a variable, because the checks and the set-aside lines must work from the same list. The call to WriteRecord that follows is untouched, and start-up still gets the same boolean from FinishRecord. Scripts recorded earlier are files on disk and keep their old behaviour.

A test should run a finished record with sh in a temporary folder. With two outputs present and the second "~" name a folder, it should expect status 1, the message, and the first output still under its own name. With two "~" folders it should expect both messages. With a program path that does not exist it should expect status 1 and no rename, and with nothing in the way the replay should run as before. A session without created outputs should give a script that contains no checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of a session into a shell script that gives them to the program again.
  * SessionRecord gathers a line of keystrokes for each accepted answer; FinishRecord then joins
- * these lines with the program, its parameters and the steps that move created outputs away, and
+ * these lines with the program, its parameters, the steps that move created outputs away and the
+ * checks that the script makes before those steps, and
  * WriteRecord stores the text unless its path is a data file of the session. Two kinds of quoting
  * keep the shell from changing anything: ShellQuoted for single words, and a here-document with a
  * quoted delimiter for the keystrokes.
@@ -32,9 +33,49 @@
   return first.exists() && second.exists() && first.device == second.device && first.inode == second.inode;
 }
 
+// A message of the script on the standard error.
+std::string ScriptMessage(const std::string& message) { return "printf '%s\\n' " + ShellQuoted(message) + " >&2"; }
+
 // A message of the script on the standard error, then the end of the script with status 1.
-std::string ScriptFailure(const std::string& message) {
-  return "printf '%s\\n' " + ShellQuoted(message) + " >&2; exit 1";
+std::string ScriptFailure(const std::string& message) { return ScriptMessage(message) + "; exit 1"; }
+
+// The shell test that a name, already quoted, is there.
+std::string IsThereTest(const std::string& quoted_path) {
+  // The -L test is needed because -e follows links and is false for a link whose target is
+  // missing.
+  return "[ -e " + quoted_path + " ] || [ -L " + quoted_path + " ]";
+}
+
+// The script's messages for the two obstacles that a "~" name can be.
+std::string AsideNameIsDataFile(const OutputToSetAside& output) {
+  return "CANNOT SET ASIDE " + output.path + ": " + output.path + "~ IS A DATA FILE OF THE SESSION";
+}
+
+std::string AsideNameIsDirectory(const OutputToSetAside& output) {
+  return "CANNOT SET ASIDE " + output.path + ": " + output.path + "~ IS A DIRECTORY";
+}
+
+// The checks that the script makes before it renames the first of `outputs`; nothing for none.
+// Every obstacle found is reported before the script ends, so that all can be cleared at once.
+std::string ReplayCheckLines(const std::string& program, std::span<const OutputToSetAside> outputs) {
+  if (outputs.empty()) return {};
+  std::string lines = "# Checked before any file is renamed: the program is there and no \"~\" name is in the way.\n";
+  // Cleared first, because the environment may hold a variable of this name.
+  lines += "blocked=\n";
+  lines += "command -v " + ShellQuoted(program) + " >/dev/null 2>&1 || { " +
+           ScriptMessage("CANNOT REPLAY THE SESSION: " + program + " NOT FOUND") + "; blocked=1; }\n";
+  for (const OutputToSetAside& output : outputs) {
+    // The same conditions as in SetAsideLines: an output that is not there needs no "~" name.
+    lines += "if " + IsThereTest(ShellQuoted(output.path)) + "; then\n";
+    if (output.aside_name_taken) {
+      lines += "  " + ScriptMessage(AsideNameIsDataFile(output)) + "; blocked=1\n";
+    } else {
+      lines += "  if [ -d " + ShellQuoted(output.path + "~") + " ]; then " +
+               ScriptMessage(AsideNameIsDirectory(output)) + "; blocked=1; fi\n";
+    }
+    lines += "fi\n";
+  }
+  return lines + "[ -z \"$blocked\" ] || exit 1\n";
 }
 
 void RecordNotWritten(Console& console, const std::string& record_path, std::string_view why) {
@@ -128,15 +169,12 @@
   for (const OutputToSetAside& output : outputs) {
     const std::string aside = output.path + "~";
     const std::string path = ShellQuoted(output.path);
-    const std::string cannot = "CANNOT SET ASIDE " + output.path + ": " + aside;
-    // The -L test is needed because -e follows links and is false for a link whose target is
-    // missing.
-    lines += "if [ -e " + path + " ] || [ -L " + path + " ]; then\n";
+    lines += "if " + IsThereTest(path) + "; then\n";
     if (output.aside_name_taken) {
-      lines += "  " + ScriptFailure(cannot + " IS A DATA FILE OF THE SESSION") + "\n";
+      lines += "  " + ScriptFailure(AsideNameIsDataFile(output)) + "\n";
     } else {
       // mv would move the file into a folder of the "~" name instead of renaming it.
-      lines += "  if [ -d " + ShellQuoted(aside) + " ]; then " + ScriptFailure(cannot + " IS A DIRECTORY") + "; fi\n";
+      lines += "  if [ -d " + ShellQuoted(aside) + " ]; then " + ScriptFailure(AsideNameIsDirectory(output)) + "; fi\n";
       // With -f, mv replaces an earlier "~" file without asking.
       lines += "  mv -f " + path + " " + ShellQuoted(aside) + " || exit 1\n";
     }
@@ -145,15 +183,18 @@
   return lines;
 }
 
-std::string RecordScript(std::string_view program, std::span<const std::string> parameters,
-                         std::span<const std::string> key_lines, std::string_view recorded_at,
-                         std::span<const OutputToSetAside> set_aside) {
+namespace {
+
+// The whole script; `preparation` holds the complete lines that come before the program's line.
+std::string ScriptText(std::string_view program, std::span<const std::string> parameters,
+                       std::span<const std::string> key_lines, std::string_view recorded_at,
+                       std::string_view preparation) {
   const std::string delimiter = HereDocumentDelimiter(key_lines);
   std::string script = "#!/bin/sh\n";
   script += "# Recorded by " + LowerCaseAscii(ProgramTitle) + " " + std::string(ProgramVersion) + " on " +
             std::string(recorded_at) + ".\n";
   script += "# Run in the folder of the session, with its files as they were when it began, it repeats the session.\n";
-  script += SetAsideLines(set_aside);
+  script += preparation;
   script += ShellQuoted(program);
   for (const std::string& parameter : parameters) script += " " + ShellQuoted(parameter);
   // The quotes around the delimiter stop the shell from expanding "$", backquotes and backslashes
@@ -162,6 +203,14 @@
   for (const std::string& line : key_lines) script += line + "\n";
   script += delimiter + "\n";
   return script;
+}
+
+}  // namespace
+
+std::string RecordScript(std::string_view program, std::span<const std::string> parameters,
+                         std::span<const std::string> key_lines, std::string_view recorded_at,
+                         std::span<const OutputToSetAside> set_aside) {
+  return ScriptText(program, parameters, key_lines, recorded_at, SetAsideLines(set_aside));
 }
 
 bool WriteRecord(Console& console, FileSystem& fs, const std::string& record_path, std::string_view script,
@@ -191,8 +240,9 @@
   const std::string current_directory = fs.CurrentDirectory();
   const std::string record_path = ExpandFileName(state.RecordName, current_directory);
   const std::string program = ProgramForRecord(invoked_as, NameCodec().ToSystem(current_directory));
-  const std::string script = RecordScript(program, state.ReplayParameters, record.KeyLines(), TimestampText(clock),
-                                          OutputsToSetAside(fs, state, record_path));
+  const std::vector<OutputToSetAside> set_aside = OutputsToSetAside(fs, state, record_path);
+  const std::string script = ScriptText(program, state.ReplayParameters, record.KeyLines(), TimestampText(clock),
+                                        ReplayCheckLines(program, set_aside) + SetAsideLines(set_aside));
   return WriteRecord(console, fs, record_path, script, state.DataFiles);
 }
 
